Removing a contact handles file-deletion failures in two different ways. The deletion helper hands back a message that each call site must test, and then either throw or note, while the channel clean-up reports its failures by exception. The contact itself is looked up by name twice, and its key and shared flag travel as loose variables through one long function. Please simplify this so that failures have one form and taking the contact out of the store reads as one step. Results, failure texts and the order of deletions must stay exactly as they are, because the page and the command line rely on them.

The removal runs in two phases with different failure rules. Before the contact leaves the store, a failed deletion must stop everything, so that the contact stays. After it has left, a failed deletion is only recorded in `outcome.failure`, and the remaining clean-up continues. The present code obeys both rules, but the way it expresses them makes the function harder to follow than the rules are.

The main cause is `delete_file`. It returns an empty string for success and an error text otherwise, so each caller has to remember what the string means. The media loop and the timer both use the same `if (auto failure = ...; !failure.empty()) throw Error(failure);` construction. The history step passes the string to the `note` lambda instead. The channel step calls functions that throw, so it needs its own `try` and `catch` to turn an exception back into a string for `note`. That makes two error conventions inside one function.

The second awkward part is the contact lookup. `key_of` does a `find` and copies the key into an optional. The lambda then tests that optional and calls `map.erase(name)`, which searches for the same name again. The results leave the lambda through two separate variables, `key` and `shared`, and `shared` only means something when `key` is set. Nothing in the types says so.

I make exceptions the single convention. `delete_file` returns nothing when the file is gone or never existed, and throws otherwise. Exceptions suit this code because everything around it already reports failure that way, including the channel and invite functions that the last step calls. The opposite choice, turning those functions' exceptions into strings, would keep the `try` block and still leave the media loop testing strings by hand.

The throw stays `Error(cannot_delete_error(...).what())` rather than throwing the result of `cannot_delete_error` directly. That result may well carry an error kind or an OS code, whereas today's callers get a plain `Error` built from the text alone. Throwing the original object might be nicer, but it could change what `error_kind` reports to a caller, and that does not belong in a simplification.

For the phase after the contact is gone, I add a small helper, `attempt`, which runs one step and stores the text of a `std::exception` in `outcome.failure` if nothing is stored yet. It takes over both the `note` lambda and the hand-written `try` block. The first failure still wins, and a later step still runs after an earlier one fails. A template parameter is enough for the step, so no new header is needed.

One detail needs care here: the `HistoryLock` is constructed before the call to `attempt`, not inside it. Today a failure to take that lock leaves the function as an exception instead of becoming a noted failure, and a wait past the limit ends with `ErrorKind::ProfileBusy`. Moving the lock into the step would quietly turn that exception into a text in the outcome. The lock therefore stays where it is, and it is still held while the history file is deleted.

Taking the contact out of the store becomes `unpin`, which returns an optional `Unpinned` holding the key and the shared flag together. Inside the `update_contacts` callback it finds the entry once, copies the key, erases through the iterator, and then asks `contact_name_for_key` whether another name remains. The copy has to come before the erase, because the entry is destroyed there. The question about other names has to come after it, or the removed name itself would count as a holder. When the name is unknown, the callback returns false as before, so no save is requested and the optional stays empty.

Take a store where `al` and `alice` both hold key K, and remove `al`. At present `key_of` gives K, `erase` searches for `al` again, and `shared` becomes true because `alice` still holds K, so the channel files and invite answers are left alone. With `unpin`, one `find` gives the entry, K is copied, the entry is erased, and the result is K with `shared` true, so the same branch is skipped. Removing `alice` afterwards gives `shared` false both ways, and the channel clean-up runs. For a name that is not pinned, both forms return an outcome with `removed` false.

For a failure, suppose `unlink` on the history file gives EACCES. Today `delete_file` returns the text, `note` stores it, and the channel step still runs. In the new form `delete_file` throws, `attempt` stores the same text, and the channel step still runs. If the channel step then fails too, its message is dropped in both forms because `failure` is already filled. If the same error hits a media file under `RemovalScope::Everything`, the exception is thrown before `unpin` is reached, so the contact stays, as it does now. ENOENT counts as success in either case.

The callers need no change. The page calls `remove_contact_and_files` with `RemovalScope::Everything` and receives the same `RemovalOutcome`, and the documented contract, including that the contact stays when a media or timer file cannot be deleted, continues to hold. The kill point `remove-unpinned` also keeps its place between the contact leaving the store and the deletion of its history, so a crash test that stops there should meet the same state on disk.

Tests should pin down the boundary between the two phases. One case makes a media or timer file undeletable and checks that the call throws and the contact is still pinned. Another makes the history file undeletable and checks that `removed` is true, `failure` names the history file, and the channel files are gone. A third removes one of two names for the same key and checks that the channel survives until the second name goes. A directory standing at the file's path is a simple way to make `unlink` fail, though the history case needs a look first at whether anything reads that path earlier.

@@ -20,63 +20,73 @@
 
 namespace {
 
-std::optional<PublicKey> key_of(const ContactMap& map, const std::string& name) {
-    const auto it = map.find(name);
-    if (it == map.end()) return std::nullopt;
-    return it->second.identity_key;
+// A contact that has just left the store.
+struct Unpinned {
+    PublicKey key{};
+    bool shared = false;  // another name still holds the key
+};
+
+// Takes `name` out of the contacts file; absent when no contact has that name.
+std::optional<Unpinned> unpin(const ProfileLock& lock, const std::string& name) {
+    std::optional<Unpinned> unpinned;
+    (void)update_contacts(lock, [&](ContactMap& map) {
+        const auto it = map.find(name);
+        if (it == map.end()) return false;
+        const PublicKey key = it->second.identity_key;
+        map.erase(it);
+        unpinned = Unpinned{key, contact_name_for_key(map, key).has_value()};
+        return true;
+    });
+    return unpinned;
 }
 
-// Empty when the file is gone (or never was); else what went wrong, naming it.
-std::string delete_file(std::string_view what, const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return cannot_delete_error(what, path, errno).what();
+// A file that is gone (or never was) is no failure; throws, naming one that stays.
+void delete_file(std::string_view what, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    throw Error(cannot_delete_error(what, path, errno).what());
+}
+
+// Runs one step of the clean-up once the contact is gone: a failure is noted
+// in the outcome (the first such stays) and does not stop the steps after it.
+template <typename Step>
+void attempt(RemovalOutcome& outcome, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (outcome.failure.empty()) outcome.failure = e.what();
+    }
 }
 
 RemovalOutcome remove_locked(const ProfileLock& lock, const std::string& name, RemovalScope scope) {
     if (scope == RemovalScope::Everything) {
         // Before the history goes: nothing would lead to them afterwards.
         for (const HistoryViewEntry& entry : load_history_view(name))
-            if (const auto id = media_marker_id(entry.text))
-                if (auto failure = delete_file("media file", media_path(*id)); !failure.empty()) throw Error(failure);
-        if (auto failure = delete_file("disappearing-message timer", disappear_path(name)); !failure.empty())
-            throw Error(failure);
+            if (const auto id = media_marker_id(entry.text)) delete_file("media file", media_path(*id));
+        delete_file("disappearing-message timer", disappear_path(name));
     }
 
-    std::optional<PublicKey> key;
-    bool shared = false;
-    (void)update_contacts(lock, [&](ContactMap& map) {
-        key = key_of(map, name);
-        if (!key) return false;
-        map.erase(name);
-        shared = contact_name_for_key(map, *key).has_value();
-        return true;
-    });
+    const std::optional<Unpinned> unpinned = unpin(lock, name);
     RemovalOutcome outcome;
-    if (!key) return outcome;
+    if (!unpinned) return outcome;
     outcome.removed = true;
     // A stop here leaves the files below; the key's next pin removes them.
     test_kill_point("remove-unpinned");
 
-    auto note = [&](std::string failure) {
-        if (outcome.failure.empty()) outcome.failure = std::move(failure);
-    };
     {
         const std::string path = history_path(name);
         // Under the file's lock, so an append in flight is not left half done.
         const HistoryLock history_held(path);
-        note(delete_file("history file", path));
+        attempt(outcome, [&] { delete_file("history file", path); });
     }
-    if (!shared) {
+    if (!unpinned->shared) {
         // Another name for the same person still runs its chain in this file.
-        try {
+        attempt(outcome, [&] {
             const std::string own = compact_fingerprint(load_or_create_identity().public_key());
             // The channel and the files beside it (spool, skipped keys,
             // sent journal, spare prekeys): a re-added contact starts afresh.
-            remove_offline_channel_files(lock, own, *key);
-            forget_invite_answers(lock, *key);
-        } catch (const std::exception& e) {
-            note(e.what());
-        }
+            remove_offline_channel_files(lock, own, unpinned->key);
+            forget_invite_answers(lock, unpinned->key);
+        });
     }
     return outcome;
 }
